When the console programs cannot find the reference lists and no --data was given, the error only describes the kinds of places searched. It gives no actual path, so a user cannot tell which data directories were tried. Nor does it show that one directory holds the bird list but lacks the municipality list, or cannot be examined. Keep the present message, and follow it with every directory searched, in search order and without repeats, saying for both list files whether each was found. Which directory the search chooses must stay the same, and the report itself must not throw over an unprintable path.

FindReferenceLists tests each possible directory as it goes and returns the first one for which HoldsReferenceLists is true. It starts with the working directory, then takes data in each directory upwards from the program, and ends with share/tavisor beside the program's parent. A directory that fails the test leaves no trace. When the last one fails, the function returns std::nullopt, and that is all the caller learns.

ListsDirectory turns that empty result into a fixed text. The text names both files and describes the places as the working directory, a data directory upwards from the program, or an installed share/tavisor. This is correct, but the user has to work out the real paths, and for that must know where the executable really is. The least helpful case is a directory with only one of the two files. It is rejected like an empty one, although it is almost certainly the directory the user meant.

Take a program in /opt/x/bin, started from /tmp, with "Eesti linnud.txt" but no "Eesti omavalitsused.txt" in /opt/x/data. Today the user gets the general sentence ending in "pass --data DIR" and nothing about /opt/x/data. With the new lines the same sentence comes first, followed by "Searched, in this order:" and six indented lines. They cover /tmp, /opt/x/bin/data, /opt/x/data, /opt/data, /data and /opt/x/share/tavisor. The line for /opt/x/data says that the bird list is found and the municipality list is missing, which points straight at the fault.

The search and the report must agree on the directories. I could build a second list of paths inside ListsDirectory, but the two would drift apart as soon as somebody adds a place to one of them. So I turn the body of FindReferenceLists into ReferenceListCandidates, which only collects the paths. FindReferenceLists then becomes a short loop that returns the first candidate for which HoldsReferenceLists is true, and ListsDirectory walks the same candidates when it has to explain a failure.

Another way is to let FindReferenceLists record its rejections through an extra parameter. Its declaration is in the header, though, and other code may call it without arguments, so I leave the signature alone. The new helpers go into an unnamed namespace because nothing outside needs them. The cost is that all candidate paths are built even when the working directory wins. That is a handful of path operations at startup, which I accept.

The order of the search matters, because the first match decides which lists are loaded. The working directory is still added first and only when current_path reports no error. The upward loop keeps its stop at the root, and the installed directory still comes last. For any arrangement of files that does not change during the search, the chosen directory is therefore the same as before.

The working directory can coincide with one of the later candidates. If the same program is started from /opt/x/data, that path is added first and then turns up again in the upward loop. The search does not care, since a directory that fails once fails again, but a report with the same line twice looks like a mistake. The add lambda therefore skips a path that is already in the vector. In this example the report has five lines, with /opt/x/data at the top.

For the report I need more than the yes or no of HoldsReferenceLists, so ListFileState asks fs::status for the file type. A regular file is "found" and a nonexistent one is "missing". The types none and unknown mean that the status could not be determined, for instance because the user may not enter the directory, and they become "cannot be checked". Anything else, such as a directory with the list's name, is "not a regular file". Calling the last two cases missing would send the user looking for a file that is there.

Printing paths brings in a new risk. On Windows, path::string() may throw when a name does not fit the narrow encoding, and the file's opening comment promises that ListsDirectory reports a failure instead of throwing. Quoted catches that exception and puts a fixed phrase in place of the path, so one awkward directory name does not cost the user the rest of the report.

I pass the whole text to a single out.Error call with embedded line breaks. Separate calls would repeat the error prefix on each line, and lines from other threads could come in between. The original sentence stays unchanged at the front, so anything that looks for it still finds it. The output does grow from one line to several, which a script that reads exactly one line would notice. The comment at the top of the file also has to mention the fuller report.

A test should put only the bird list in a temporary working directory, make sure that no other candidate holds both lists, and call ListsDirectory without a given directory. It should expect no result, the old sentence, and a line for the working directory with "found" for the bird list and "missing" for the municipality list. Adding the second file must make the same call return that directory and write no error. A third check, with a given directory, should get it back unchanged and without a report, even if it is empty.

@@ -4,10 +4,12 @@
  * file beside the executable, and FindReferenceLists tries the working directory, then data/ in
  * each directory upwards from the executable, then share/tavisor beside its parent. ListsDirectory
  * and OpenLibrary wrap these for the command line: they report a failure on the given Output and
- * return nothing instead of throwing.
+ * return nothing instead of throwing. For the lists, the report names each directory searched and
+ * the state of both files in it.
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -55,20 +57,66 @@
          fs::is_regular_file(dir / tavisor::kMunicipalityListFile, ec);
 }
 
-std::optional<fs::path> FindReferenceLists() {
+namespace {
+
+// `path` in quotes, for a message. On Windows string() throws when a name does not fit the narrow
+// encoding; a report of a failure must not fail over that.
+std::string Quoted(const fs::path& path) {
+  try {
+    return "\"" + path.string() + "\"";
+  } catch (const std::exception&) {
+    return "(a path that cannot be shown)";
+  }
+}
+
+// What became of one list file, for the report of a failed search.
+const char* ListFileState(const fs::path& file) {
+  std::error_code ec;
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::regular:
+      return "found";
+    case fs::file_type::not_found:
+      return "missing";
+    // The status could not be read, as in a directory that this user may not enter.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "cannot be checked";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The directories where the lists may be, in the order of the search.
+std::vector<fs::path> ReferenceListCandidates() {
+  std::vector<fs::path> candidates;
+  // The working directory may also be one of the later ones; each is listed once.
+  const auto add = [&candidates](const fs::path& dir) {
+    if (std::find(candidates.begin(), candidates.end(), dir) == candidates.end()) {
+      candidates.push_back(dir);
+    }
+  };
   std::error_code ec;
   // The working directory wins over every directory next to the program.
-  if (const fs::path here = fs::current_path(ec); !ec && HoldsReferenceLists(here)) return here;
+  if (const fs::path here = fs::current_path(ec); !ec) add(here);
   // From /opt/x/bin this tries /opt/x/bin/data, /opt/x/data, /opt/data and /data.
   for (fs::path dir = ExecutableDirectory(); !dir.empty(); dir = dir.parent_path()) {
-    if (HoldsReferenceLists(dir / "data")) return dir / "data";
+    add(dir / "data");
     // The parent of the root is the root itself, so without this the loop would never end.
     if (dir == dir.parent_path()) break;
   }
   // An installed copy (bin/tavisor-demo, bin/tavisor-generate) finds the lists the package put in
   // share/tavisor beside bin/.
   const fs::path installed = ExecutableDirectory().parent_path() / "share" / "tavisor";
-  if (HoldsReferenceLists(installed)) return installed;
+  add(installed);
+  return candidates;
+}
+
+}  // namespace
+
+std::optional<fs::path> FindReferenceLists() {
+  for (const fs::path& dir : ReferenceListCandidates()) {
+    if (HoldsReferenceLists(dir)) return dir;
+  }
   return std::nullopt;
 }
 
@@ -76,10 +124,20 @@
   // A given directory is returned unchecked; whether it holds the lists shows only when they load.
   if (given) return *given;
   if (std::optional<fs::path> found = FindReferenceLists()) return found;
-  out.Error(std::string("Cannot find the reference lists \"") + tavisor::kBirdListFile +
-            "\" and \"" + tavisor::kMunicipalityListFile +
-            "\" (in the working directory, a data directory upwards from the program, or an "
-            "installed share/tavisor): pass --data DIR");
+  std::string message =
+      std::string("Cannot find the reference lists \"") + tavisor::kBirdListFile + "\" and \"" +
+      tavisor::kMunicipalityListFile +
+      "\" (in the working directory, a data directory upwards from the program, or an "
+      "installed share/tavisor): pass --data DIR\nSearched, in this order:";
+  for (const fs::path& dir : ReferenceListCandidates()) {
+    message += "\n  " + Quoted(dir);
+    message += std::string(": \"") + tavisor::kBirdListFile + "\" " +
+               ListFileState(dir / tavisor::kBirdListFile);
+    message += std::string(", \"") + tavisor::kMunicipalityListFile + "\" " +
+               ListFileState(dir / tavisor::kMunicipalityListFile);
+  }
+  // One call, so that no other thread's line comes between these.
+  out.Error(message);
   return std::nullopt;
 }
 
